The child program tests write their commands as shell text with quotes placed by hand. The path of the program itself is not quoted, so a build folder with a blank in its name breaks the installer tests. An apostrophe in the test home breaks the quoting around a port, and the shell's own failure could then pass for a refusal by the installer. Programs started by these tests should receive their arguments exactly as given, and a test should pin that. When an installer call ends with an unexpected exit code, the failure should show what it printed. Keep all present checks.

RunCommand takes one finished command line, appends " 2>&1" and hands it to popen, which runs it through the shell. Whatever the caller writes is therefore shell source. The callers know arguments, not shell source, so each of them has to get the quoting right by itself, and they do it unevenly.

The least protected part is the program. Program joins the build folder, "/bin/" and a name, and the installer tests put the result in front of their options without quotes. A port, by contrast, usually stands between single quotes written into the surrounding string literals. The watchdog script uses a third form, with the path of kcheck between double quotes inside the generated script.

Take a build folder /home/dev/kadro build. Today the first installer call becomes /home/dev/kadro build/bin/kadro-printer-setup --list-models, and the shell splits it at the blank. It looks for a program /home/dev/kadro and passes it build/bin/kadro-printer-setup as its first argument. Unless such a program happens to exist, the shell answers 127 and the assertion for 0 fails, although nothing is wrong with the installer.

The second example is worse, because it can hide a fault. Suppose InHome gives /tmp/it's/file.prn. The check on --pictures maybe then contains --port '/tmp/it's/file.prn', which has three single quotes and so leaves one open. The shell rejects the line as a syntax error, typically with exit code 2. The check expects exactly 2, so it would pass without the installer having run at all.

I want the boundary to be a list of arguments. RunCommand takes a vector of strings whose first element is the program, and it alone turns that list into shell text. A test then states the name, the port and the options as plain C++ strings, and a blank in one of them has no effect on the others.

The quoting itself is small. ShellQuoted puts single quotes around the argument, because inside them the POSIX shell gives no meaning to blanks, dollar signs, double quotes or backslashes. The one character that cannot stand there is the single quote, so it is written as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes and therefore still counts as an argument.

With this, the first example becomes '/home/dev/kadro build/bin/kadro-printer-setup' '--list-models' 2>&1, and the shell starts the right program with one argument. In the second, the port is passed as '/tmp/it'\''s/file.prn', which the shell turns back into /tmp/it's/file.prn. An exit code of 2 then no longer comes from a broken command line.

A narrower remedy would be to quote only the result of Program. That settles the blank in the build folder but leaves the ports with their handwritten quotes, and every new test would have to repeat the same care. The opposite choice is to drop popen and start the process with fork and exec. That avoids the shell, but it needs its own pipe handling and waiting, while popen already delivers the output and the status that RunCommand evaluates. Quoting in one place is enough here.

Most calls run the same program, so I add RunInstaller, which puts the installer's path in front of the given options. The local setup strings in the four installer tests then have no purpose. The options also become easier to read, since a port is simply the variable port or file instead of a piece of concatenated quoting.

The refusal table needs care, because its entries are shell text as well. The entry for the backslash name reads 'Back\\\\slash' in the source, which is two backslashes in the C++ string, and the single quotes keep both of them. As a separate argument the literal therefore stays "Back\\\\slash" without the inner quotes. The same holds for cups:with space, which has to remain one argument. The expected codes remain the same for each entry.

Several calls discard the installer's output when the exit code is wrong. The refusal loop, the PDF loop and the removal of Shelf do not even collect it, and the --list-models call collects it but does not print it. A mismatch such as 1 instead of 2 then says little about the cause. I collect the text at each of these calls and stream it into the assertion. In the two loops the arguments themselves also have to be shown, and since they are now vectors I use PrintToString for that.

The watchdog test needs two adjustments. The script is started as a list with a single element, and the path of kcheck in the generated script goes through ShellQuoted. Double quotes protect a blank there, but a dollar sign in the build folder would still be expanded by the shell. The "$0" and "$dir/system" arguments must keep their double quotes, because the script is meant to expand them. The waiting and the marker logic have nothing to do with quoting, so I leave them alone.

The quoting deserves a test of its own, since the installer tests use mostly harmless values. I run printf with the format [%s] and a row of awkward arguments: two words, an apostrophe, $HOME, double quotes, a backslash, shell operators and an empty string. The shell's printf repeats the format for each argument, so the output has to be each argument between brackets, in order. A split, expanded or lost argument changes that text. A backslash is safe as well, because %s prints it without interpreting it.

One C++ detail is worth checking: a braced list of two string literals can select an iterator constructor in some contexts. Here the parameter is a vector of std::string and the braces are its direct initializer, so the initializer list constructor is preferred. The commas in those braces lie inside the parentheses of the function call, so the gtest macros do not split them either. The only new header is vector.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,24 @@
 
 std::string Program(const std::string& name) { return kadro::test::BuildDir() + "/bin/" + name; }
 
-// Runs a command line; answers its exit code and what it printed.
-int RunCommand(const std::string& command, std::string* output = nullptr) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// An argument as the shell hands it on unchanged, whatever blanks, quotes or dollar signs it holds.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a program (the first argument) with the arguments after it, each passed on exactly as
+// given; answers its exit code and what it printed.
+int RunCommand(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  std::string command;
+  for (const std::string& argument : arguments) command += ShellQuoted(argument) + " ";
+  FILE* pipe = ::popen((command + "2>&1").c_str(), "r");
   if (!pipe) return -1;
   std::string text;
   std::array<char, 256> buf{};
@@ -32,17 +48,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the printer-driver installer with these options.
+int RunInstaller(const std::vector<std::string>& options, std::string* output = nullptr) {
+  std::vector<std::string> arguments = {Program("kadro-printer-setup")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunCommand(arguments, output);
+}
+
 class ChildProgramsTest : public kadro::test::KadroTest {};
 
+// The other tests rely on it: blanks, quotes and dollar signs in a folder or a name reach the
+// program as they are.
+TEST_F(ChildProgramsTest, ArgumentsReachAProgramAsTheyAreGiven) {
+  const std::vector<std::string> given = {"two words", "it's", "$HOME", "\"quoted\"", "Back\\slash", "a;b & c", ""};
+  std::vector<std::string> command = {"printf", "[%s]"};
+  std::string expected;
+  for (const std::string& argument : given) {
+    command.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  std::string out;
+  ASSERT_EQ(RunCommand(command, &out), 0) << out;
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(ChildProgramsTest, TheInstallerDeclaresALabelPrinterOfAShippedModelOnAPort) {
-  const std::string setup = Program("kadro-printer-setup");
-  std::string out;
-  ASSERT_EQ(RunCommand(setup + " --list-models", &out), 0);
+  std::string out;
+  ASSERT_EQ(RunInstaller({"--list-models"}, &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("kadro-tl203.model\tKadro TL-203\n"));
   EXPECT_THAT(out, HasSubstr("kadro-tl300r.model\tKadro TL-300R\n"));
 
   const std::string port = InHome("shelf.prn");
-  ASSERT_EQ(RunCommand(setup + " --name Shelf --model kadro-tl300r.model --port '" + port + "' --default", &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--name", "Shelf", "--model", "kadro-tl300r.model", "--port", port, "--default"}, &out), 0)
+      << out;
   const auto shelf = kadro::platform::FindPrinter("Shelf");
   ASSERT_TRUE(shelf);
   EXPECT_TRUE(shelf->IsLabelPrinter());
@@ -51,7 +89,7 @@
   EXPECT_EQ(kadro::platform::GetDefaultPrinter(), "Shelf");
 
   // With a printer there, --if-none leaves everything as it is.
-  ASSERT_EQ(RunCommand(setup + " --if-none", &out), 0);
+  ASSERT_EQ(RunInstaller({"--if-none"}, &out), 0) << out;
   EXPECT_EQ(kadro::platform::EnumPrinters().size(), 1u);
 
   // The printer it declared passes the start-up check and makes a device context.
@@ -59,21 +97,20 @@
   TKadroPrintDC dc(*shelf, *GetPrinterDevMode("Shelf"));
   EXPECT_TRUE(dc.IsValid());
 
-  ASSERT_EQ(RunCommand(setup + " --remove Shelf"), 0);
+  ASSERT_EQ(RunInstaller({"--remove", "Shelf"}, &out), 0) << out;
   EXPECT_FALSE(kadro::platform::FindPrinter("Shelf"));
 }
 
 // Whether a printer writes its pages' pictures: on by default for a file, off for a device,
 // as declared otherwise; --list shows it for every label printer.
 TEST_F(ChildProgramsTest, TheInstallerDeclaresAndListsWhetherAPrinterWritesPictures) {
-  const std::string setup = Program("kadro-printer-setup");
   const std::string file = InHome("file.prn");
   std::string out;
-  ASSERT_EQ(RunCommand(setup + " --name File --port '" + file + "'", &out), 0) << out;
-  ASSERT_EQ(RunCommand(setup + " --name Quiet --pictures off --port '" + InHome("quiet.prn") + "'", &out), 0) << out;
-  ASSERT_EQ(RunCommand(setup + " --name Dock --port /dev/usb/lp9", &out), 0) << out;
-  ASSERT_EQ(RunCommand(setup + " --name Forced --pictures on --port /dev/usb/lp8", &out), 0) << out;
-  ASSERT_EQ(RunCommand(setup + " --list", &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--name", "File", "--port", file}, &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--name", "Quiet", "--pictures", "off", "--port", InHome("quiet.prn")}, &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--name", "Dock", "--port", "/dev/usb/lp9"}, &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--name", "Forced", "--pictures", "on", "--port", "/dev/usb/lp8"}, &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--list"}, &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("File\tKadro Label Printer\t" + file + "\tpictures on\n"));
   EXPECT_THAT(out, HasSubstr("Quiet\tKadro Label Printer\t" + InHome("quiet.prn") + "\tpictures off\n"));
   EXPECT_THAT(out, HasSubstr("Dock\tKadro Label Printer\t/dev/usb/lp9\tpictures off\n"));
@@ -81,36 +118,40 @@
   EXPECT_THAT(out, HasSubstr("Forced\tKadro Label Printer\t/dev/usb/lp8\tpictures off\n"));
   EXPECT_EQ(kadro::platform::FindPrinter("Quiet")->Pictures, std::optional<bool>(false));
   EXPECT_EQ(kadro::platform::FindPrinter("File")->Pictures, std::nullopt);
-  EXPECT_EQ(RunCommand(setup + " --pictures maybe --port '" + file + "'"), 2);
+  EXPECT_EQ(RunInstaller({"--pictures", "maybe", "--port", file}, &out), 2) << out;
 }
 
 // A printer that writes each job as a PDF file: an office printer without a print scheduler.
 TEST_F(ChildProgramsTest, TheInstallerDeclaresAPrinterThatWritesPdfFiles) {
-  const std::string setup = Program("kadro-printer-setup");
-  std::string out;
-  ASSERT_EQ(RunCommand(setup + " --pdf", &out), 0) << out;
+  std::string out;
+  ASSERT_EQ(RunInstaller({"--pdf"}, &out), 0) << out;
   const auto office = kadro::platform::FindPrinter("PDF");
   ASSERT_TRUE(office);
   EXPECT_FALSE(office->IsLabelPrinter());
   EXPECT_EQ(office->Port, InHome("Documents/PDF.pdf"));
 
   const std::string file = InHome("sheets.pdf");
-  ASSERT_EQ(RunCommand(setup + " --pdf --name Sheets --port '" + file + "' --default", &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--pdf", "--name", "Sheets", "--port", file, "--default"}, &out), 0) << out;
   EXPECT_EQ(kadro::platform::GetDefaultPrinter(), "Sheets");
-  ASSERT_EQ(RunCommand(setup + " --list", &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--list"}, &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("Sheets\tkadro PDF\t" + file + "\n"));
   ASSERT_EQ(VerifyPrinters(nullptr, false), 2);
   TKadroPrintDC dc(*kadro::platform::FindPrinter("Sheets"), *GetPrinterDevMode("Sheets"));
   EXPECT_TRUE(dc.IsValid());
 
-  for (const char* wrong : {" --pdf --model kadro-tl203.model", " --pdf --pictures on", " --pdf --port out.pdf"})
-    EXPECT_EQ(RunCommand(setup + wrong), 2) << wrong;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--pdf", "--model", "kadro-tl203.model"},
+      {"--pdf", "--pictures", "on"},
+      {"--pdf", "--port", "out.pdf"},
+  };
+  for (const auto& wrong : refused)
+    EXPECT_EQ(RunInstaller(wrong, &out), 2) << ::testing::PrintToString(wrong) << "\n" << out;
   EXPECT_EQ(kadro::platform::EnumPrinters().size(), 2u);
 
   // A printer that follows contours is listed so, and the program paints outlines for it alone.
   const std::string cuts = InHome("cuts.pdf");
-  ASSERT_EQ(RunCommand(setup + " --pdf --outline --name Cutter --port '" + cuts + "'", &out), 0) << out;
-  ASSERT_EQ(RunCommand(setup + " --list", &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--pdf", "--outline", "--name", "Cutter", "--port", cuts}, &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--list"}, &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("Cutter\tkadro PDF\t" + cuts + "\toutline\n"));
   EXPECT_THAT(out, HasSubstr("Sheets\tkadro PDF\t" + file + "\n"));
   ASSERT_EQ(VerifyPrinters(nullptr, false), 3);
@@ -119,26 +160,25 @@
 }
 
 TEST_F(ChildProgramsTest, TheInstallerRefusesWhatItCannotDeclare) {
-  const std::string setup = Program("kadro-printer-setup");
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int code;
   } cases[] = {
-      {"--model no-such.model --port /tmp/x.prn", 1},
-      {"--port relative.prn", 2},
-      {"--port 'cups:with space'", 2},
-      {"--name 'Back\\\\slash' --port /tmp/x.prn", 1},
-      {"--remove Nobody", 1},
-      {"--bogus", 2},
+      {{"--model", "no-such.model", "--port", "/tmp/x.prn"}, 1},
+      {{"--port", "relative.prn"}, 2},
+      {{"--port", "cups:with space"}, 2},
+      {{"--name", "Back\\\\slash", "--port", "/tmp/x.prn"}, 1},
+      {{"--remove", "Nobody"}, 1},
+      {{"--bogus"}, 2},
   };
+  std::string out;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].args);
-    EXPECT_EQ(RunCommand(setup + " " + cases[i].args), cases[i].code);
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    EXPECT_EQ(RunInstaller(cases[i].args, &out), cases[i].code) << out;
   }
   EXPECT_TRUE(kadro::platform::EnumPrinters().empty());
   // Without choices, the first shipped model on a file of the documents folder.
-  std::string out;
-  ASSERT_EQ(RunCommand(setup + " --if-none", &out), 0) << out;
+  ASSERT_EQ(RunInstaller({"--if-none"}, &out), 0) << out;
   const auto all = kadro::platform::EnumPrinters();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Name, "Kadro TL-203");
@@ -152,8 +192,8 @@
                                        "#!/bin/sh\n"
                                        "dir=\"$(dirname \"$0\")\"\n"
                                        "if [ -e \"$dir/started\" ]; then touch \"$dir/restarted\"; exit 0; fi\n"
-                                       "touch \"$dir/started\"\n"
-                                       "\"" + Program("kcheck") + "\" \"$0\" \"$dir/system\" \"\" &\n"
+                                       "touch \"$dir/started\"\n" +
+                                       ShellQuoted(Program("kcheck")) + " \"$0\" \"$dir/system\" \"\" &\n"
                                        "sleep 0.3\n"
                                        "kill -KILL $$\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -163,7 +203,7 @@
     std::filesystem::remove(InHome("started"));
     std::filesystem::remove(InHome("restarted"));
     if (marker) WriteFile(InHome("system/chkprint.inf"), "Crasher\r\nKadro Label Printer\r\n412\r\n");
-    RunCommand("'" + script + "'");
+    RunCommand({script});
     bool restarted = false;
     for (int i = 0; i < 50 && !restarted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
